When a check in the long-poll client tests fails after polls have been exchanged, the output says too little to diagnose it. A wait that runs out reports only that its condition was false, and a wrong count reports two numbers. Neither says which polls went out, what was queued for the owner or whether the client was still running. Since these failures depend on timing, a rerun may not show them again. Failed waits for polls and notifications, and failed checks of how many there were, should report that state. The client key should stay out of the output, and what the tests check should not change.

These tests start a real client against a loopback server and then wait: for a number of requests, for a number of queued notifications, or for the client to stop. All of those waits are bare `ASSERT_TRUE` calls around `wait_for_requests` or `wait_until`. Both return a `bool`, so on failure gtest can only print the expression and the fact that it was false. The information that would explain the failure is held by the server, the owner and the client, and it is lost when the test returns.

The count checks have a similar weakness. `EXPECT_EQ(f.owner->notification_count(), 0u)` tells me that one notification arrived when none should have, but not which one. The text of that notification is usually the whole answer, because a failed poll queues an error object with its status. `EXPECT_EQ(server.request_count(), 1u)` likewise reports an extra poll without its target, although the `ack` value in the target helps to tell which poll it was.

As a first example, suppose the wait for seven requests in the acknowledgement test runs out after four polls. Today the message says that `server.wait_for_requests(7, 5s)` is false and was expected to be true. With the state attached, it also says whether the client is running, gives the last notify id, probably `"42"` at that point, and shows `requests: 4` followed by the method and target of each. I can then see at once whether the client stalled or acknowledged the wrong message.

As a second example, take the test that calls `start` again during a poll, and suppose the cancelled poll wrongly reports a failure. Today the last count check prints 1 against 0. With the state attached, the output has `notifications: 1` and below it the queued text, for instance the `longpoll_unavailable` object with status 0. It also shows the number of transfers in the service and both requests, so an unexpected report can be distinguished from an unexpected retry.

The natural home for this is the `Fixture`, because it already holds the owner and the client. The server is a local variable in each test, so a `state` method takes it as a parameter. The alternative is to stream individual values at each assertion, but that would repeat the same formatting in many places, and each message would probably omit the one value that matters. A `SCOPED_TRACE` at the top of a test is no substitute either, because its message is built when the trace is declared, before anything has happened.

Streaming `f.state(server)` into the assertion has the right timing. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls and takes no additional locks, and the timing of the polls stays as it is. The conditions, counts and timeouts in the assertions are untouched. Only the failure message grows.

The owner needs care. One test resets `f.owner` on purpose and then checks that nothing more is sent, so `state` must not dereference it unconditionally. When the owner is null, it says `owner gone` and continues with the requests, which are what that test is about. The transfer count is normally read through the owner's service, so it is missing from the state there. That test keeps its own `service` pointer, so the wait for the transfers to end can stream `service->task_count()` itself.

The content of the message needs some thought too. Notification texts can end in a newline and contain quotes, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each one on its own line. The last notify id gets the same treatment, so an empty id appears as `""` rather than as a gap. The client key travels in a header, and I print only the method and target of each request, so the key does not reach a build log.

The state is read after the check has failed, and the loop threads are still running at that moment. A request that arrives just after the deadline may therefore already be in the list, and the counts may differ by one from those the assertion saw. I accept that: a late arrival is itself a useful clue, since it points to a slow machine rather than a missing poll. `running`, `last_notify_id`, `task_count`, `notifications` and `requests` may all be called from any thread, so reading them there is safe.

I leave the `drain` assertions alone, because their failure means that a loop thread stayed busy, which the list of polls would not explain. The comparisons of a specific notification text stay as they are too, since gtest already prints both strings. No separate test for `state` seems worthwhile. The existing cases must pass exactly as before, and the method only has to be correct on the failure path, including the case in which the owner has been released.

@@ -67,6 +67,25 @@
     PlatformClient::Timing timing;
     timing.poll_spacing = spacing;
     client->set_timing(timing);
+  }
+
+  // What the client and the server have seen so far, to go with a failed
+  // check. Requests are shown without their headers: one is the client key.
+  std::string state(const LoopbackHttpServer& server) const {
+    std::string text = client->running() ? "client running" : "client stopped";
+    text += ", last notify id " + ::testing::PrintToString(client->last_notify_id());
+    if (owner) {
+      text += "\ntransfers: " + std::to_string(owner->http_service()->task_count());
+      const std::vector<std::string> queued = owner->notifications();
+      text += "\nnotifications: " + std::to_string(queued.size());
+      for (const std::string& n : queued) text += "\n  " + ::testing::PrintToString(n);
+    } else {
+      text += "\nowner gone";
+    }
+    const std::vector<RecordedRequest> requests = server.requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const RecordedRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
   }
 
   EventLoop loop;
@@ -196,31 +215,31 @@
 
     if (!c.reply) {
       // Nothing to record at the server: each refused poll queues one failure.
-      ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() >= 2; }));
+      ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() >= 2; })) << f.state(server);
       EXPECT_EQ(f.owner->notifications()[0], *c.queued);
       EXPECT_GE(std::chrono::steady_clock::now() - started, kSpacing);
       continue;
     }
-    ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    ASSERT_TRUE(server.wait_for_requests(1, 5s)) << f.state(server);
     if (c.next == Next::Stopped) {
-      ASSERT_TRUE(wait_until([&] { return !f.client->running(); }));
+      ASSERT_TRUE(wait_until([&] { return !f.client->running(); })) << f.state(server);
       // Nothing may follow a stop: no transfer runs or waits to run.
       ASSERT_TRUE(f.loop.drain());
-      EXPECT_EQ(f.owner->http_service()->task_count(), 0u);
-      EXPECT_EQ(server.request_count(), 1u);
+      EXPECT_EQ(f.owner->http_service()->task_count(), 0u) << f.state(server);
+      EXPECT_EQ(server.request_count(), 1u) << f.state(server);
     } else {
-      ASSERT_TRUE(server.wait_for_requests(2, 5s));
+      ASSERT_TRUE(server.wait_for_requests(2, 5s)) << f.state(server);
       const auto second = std::chrono::steady_clock::now();
       if (c.next == Next::Paced) {
         EXPECT_GE(second - started, kSpacing);
       }
-      EXPECT_TRUE(f.client->running());
+      EXPECT_TRUE(f.client->running()) << f.state(server);
     }
     if (c.queued) {
-      ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() >= 1; }));
+      ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() >= 1; })) << f.state(server);
       EXPECT_EQ(f.owner->notifications()[0], *c.queued);
     } else {
-      EXPECT_EQ(f.owner->notification_count(), 0u);
+      EXPECT_EQ(f.owner->notification_count(), 0u) << f.state(server);
     }
     f.client->stop();
   }
@@ -235,8 +254,8 @@
   timing.poll_spacing = 200ms;  // shorter than the failed poll: the next one goes at once
   f.client->set_timing(timing);
   f.client->start(kToken, f.environment_for(server), "dev");
-  ASSERT_TRUE(server.wait_for_requests(2, 5s));
-  ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() >= 1; }));
+  ASSERT_TRUE(server.wait_for_requests(2, 5s)) << f.state(server);
+  ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() >= 1; })) << f.state(server);
   EXPECT_EQ(f.owner->notifications()[0], "{\"error\":\"longpoll_unavailable\",\"status\":0}\n");
 }
 
@@ -253,7 +272,7 @@
                     }));
   f.set_spacing(60s);
   f.client->start(kToken, f.environment_for(server), "dev");
-  ASSERT_TRUE(server.wait_for_requests(7, 5s));
+  ASSERT_TRUE(server.wait_for_requests(7, 5s)) << f.state(server);
   const std::vector<RecordedRequest> requests = server.requests();
   const std::vector<std::string> acks = {"", "42", "42", "42", "42", "a17%26x%3d1%23", "4294967296"};
   for (std::size_t i = 0; i < acks.size(); ++i) {
@@ -263,7 +282,7 @@
     EXPECT_EQ(requests[i].header("x-mam-client-version"), "dev");
   }
   // Every answer is queued as received, the one that is not JSON included.
-  ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() == 6; }));
+  ASSERT_TRUE(wait_until([&] { return f.owner->notification_count() == 6; })) << f.state(server);
   EXPECT_EQ(f.owner->notifications()[2], "not json");
   EXPECT_EQ(f.client->last_notify_id(), "4294967296");
 }
@@ -275,14 +294,14 @@
   f.set_spacing(60s);
   const std::string environment = f.environment_for(server);
   f.client->start(kToken, environment, "dev");
-  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  ASSERT_TRUE(server.wait_for_requests(1, 5s)) << f.state(server);
   f.client->start("other:key", environment, "dev");
-  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  ASSERT_TRUE(server.wait_for_requests(2, 5s)) << f.state(server);
   // The cancelled poll must neither retry nor report: only the new poll runs.
   ASSERT_TRUE(f.loop.drain());
-  EXPECT_EQ(f.owner->http_service()->task_count(), 1u);
-  EXPECT_EQ(server.request_count(), 2u);
-  EXPECT_EQ(f.owner->notification_count(), 0u);
+  EXPECT_EQ(f.owner->http_service()->task_count(), 1u) << f.state(server);
+  EXPECT_EQ(server.request_count(), 2u) << f.state(server);
+  EXPECT_EQ(f.owner->notification_count(), 0u) << f.state(server);
   EXPECT_EQ(server.requests()[1].header("x-mam-client-key"), "other:key");
 }
 
@@ -298,22 +317,23 @@
   f.set_spacing(1ms);
   const std::string environment = f.environment_for(server);
   f.client->start(kToken, environment, "dev");
-  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  ASSERT_TRUE(server.wait_for_requests(1, 5s)) << f.state(server);
   const std::shared_ptr<Vantrel::Net::HttpService> service = f.owner->http_service();
   std::weak_ptr<PlatformTestOwner> gone = f.owner;
   f.owner.reset();
   ASSERT_TRUE(gone.expired());
   release.set_value();  // the failure arrives with nobody to tell and no retry
-  ASSERT_TRUE(wait_until([&] { return service->task_count() == 0; }));
+  ASSERT_TRUE(wait_until([&] { return service->task_count() == 0; }))
+      << "transfers: " << service->task_count() << "\n" << f.state(server);
   ASSERT_TRUE(f.loop.drain());
   EXPECT_EQ(service->task_count(), 0u);
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), 1u) << f.state(server);
   // Nor does a new start send anything without an owner.
   f.client->start(kToken, environment, "dev");
   f.client->async_platform_request();
   ASSERT_TRUE(f.loop.drain());
   EXPECT_EQ(service->task_count(), 0u);
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), 1u) << f.state(server);
 }
 
 }  // namespace
